The header comment of the event validation says that EventOperations::validate passes each part of a record to smaller validators. In fact the record limits, round schedule, bye policy, requested byes, registrations and expenses are all judged in one long body. That body also states again which expense kinds add and which subtract, apart from the running sums used for the other ledger kinds. Make each of these parts readable and changeable separately, and state the signs of all ledger kinds together. Every accepted record, refusal sentence and order of checks must stay as it is.

EventOperations::validate starts by handing the fee policy to validateEntryFeePolicy, and from there it does nearly everything itself. The same body checks the sizes and the time zone, walks the round starts, judges the bye policy and then the byes of each player, collects directory ids, walks the registrations and replays the expenses. The header comment describes a function that passes each part to smaller validators, which is true of the fee policy and of a single registration but not of the rest.

The practical cost is that the local variables of all parts share one scope. previousStart matters only to the schedule and byePolicyOk only to the bye policy, while transactionIds really does connect two parts, because it is filled from the registrations and then read for the expenses. Someone changing the expense rules has to read the whole function to learn which of these variables matter to them.

There is a second, smaller awkwardness in the expense part. LedgerTotals::add already has a switch over every LedgerKind, but its expense and expenseRefund cases do nothing. The signs of those two kinds are stated in validate instead, in a conditional expression that adds or subtracts expense.amount from balance. The knowledge of what a kind does to a sum therefore stands in two places.

I want validate to become a short list of parts in their present order, with one file-local function per part. The order is observable: the first failing check ends the operation, and its sentence is what the organizer sees. A record with both a bad time zone and a bad bye limit has to keep reporting "Invalid event operations.", so the calls must follow the order in which the blocks stand today, with the fee policy first.

The new functions belong in an unnamed namespace and not in the class. New private members would have to be declared in the header, and nothing outside this file needs to call the parts. As EventOperations is a plain struct with public fields, free functions can read all they need.

For the signatures I prefer to pass what a part judges. validateRoundStarts takes the round starts, the two bye functions take byeLimit and halfByeRounds, and each of them also takes the tournament. These parameters carry the names of the members they come from, so the conditions can stay word for word as they are, which is the best protection against changing a rule by accident. Only validateRecordLimits takes the whole EventOperations, because it touches seven of its fields and a parameter for each would be harder to read.

Inside the schedule, the loop does two kinds of work: it keeps the starts chronological, and it compares each date with the tournament's own dates. The second kind needs no state from earlier rounds, only the start, its index and the tournament, so I move it to requireStartFitsDates. The index must be the position in roundStarts, including the empty places, because roundDates is indexed in the same way. The call stays after the chronological check, so a malformed start is refused before its first ten characters are taken as a date.

The shared transaction ids deserve the most care. An id used by a registration entry must not be used again by an expense, so the registrations have to be walked first. I let validateRegistrations return the ids it has met, and validateExpenses takes that set as an argument. A set passed by reference to both would also work, but then nothing would stop a later reader from swapping the two calls and quietly changing the sentence that refuses a shared id. With a returned set the dependency is part of the signatures, and moving the set into the second call avoids a copy, at the cost of including <utility>.

For the sums, LedgerTotals gains netExpenses and its switch gets real cases for both expense kinds. The new field goes last and has a default value, so any place that initialises the first two fields by position should keep its meaning. The replay of a registration ledger is probably untouched in any case, since checkNewEntry should refuse expense kinds before anything is added, and netPaid and totalCharged do not move for those kinds either way.

The addition in LedgerTotals is plain, so overflow needs a thought. validateExpenses calls validateLedgerTransaction first, which bounds the amount, and the sum was between 0 and MaxMoneyCents after the entry before. One addition or subtraction from there is far inside a qint64. The bound on the sum is the same as before, because inMoneyRange tests for at least 0 and at most MaxMoneyCents, which is exactly the pair of comparisons now made on balance.

Take an expense of 12000 followed by an expenseRefund of 2000. Today balance goes to 12000 and then to 10000, and both pass; afterwards totals.netExpenses takes the same two values and both pass. With the refund listed first, balance is -2000 today and the record is refused with "Expense refunds cannot exceed expenses."; netExpenses is then also -2000 and the same sentence is thrown. An expense total above MaxMoneyCents gets that sentence too. It fits that case poorly, but changing it would alter what the organizer reads, so I leave it.

For the schedule, take a first start of 2025-05-01T10:00 with "2025-05-02" at index 0 of roundDates, and a tournament whose start and end dates are empty. Today the date is cut to 2025-05-01, the open range accepts it, and the comparison with roundDates refuses it with "Round schedule and report dates must agree.". requireStartFitsDates receives the same start with index 0 and reaches the same refusal. If that place in roundDates is empty, both forms accept the start.

No caller has to change, since validate keeps its signature and still throws through requireValid. The comments do need attention: the one on LedgerTotals speaks of both sums and of checkNewEntry alone, which no longer describes the expense replay, and the header comment should say that validate sets the order while the validators hold the rules.

Tests should pin what a restructuring can break. One case should use the same id in a registration entry and in an expense and expect "Invalid expense entry.", which proves that the ids still travel from one part to the next. Another should break two parts at once and expect the sentence of the earlier one. An expense ledger that returns to exactly 0 should pass, and a schedule with an empty place before a dated round should confirm that the index still matches roundDates.

@@ -1,7 +1,8 @@
 /*
  * Checks the registrations, ledgers, fee policy and schedule of an event, and guards recorded
- * money against later change. EventOperations::validate judges one state against its tournament
- * and passes each part to the smaller validators, while checkUpdateKeepsHistory compares a stored
+ * money against later change. EventOperations::validate only sets the order in which the parts of
+ * one state are judged against its tournament; the rules of each part stand in a validator of its
+ * own. Independently of these validators, checkUpdateKeepsHistory compares a stored
  * state with its successor. New ledger entries and stored ledgers go through the same entry check,
  * so both obey the same rules. The code relies on requireValid not returning when its condition is
  * false: later lines dereference, index and add on the strength of earlier checks.
@@ -18,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace bv::core {
 namespace {
@@ -60,13 +62,16 @@
 
 namespace {
 
-// Running sums with the same signs as netPaid() and totalCharged() of a registration. The
-// additions are plain, without saturation, so in a replay each entry must pass checkNewEntry
-// first; that keeps both sums between 0 and MaxMoneyCents.
+// Running sums with the same signs as netPaid() and totalCharged() of a registration and
+// netExpenses() of the event. The additions are plain, without saturation, so a replay has to
+// bound them itself. In a registration ledger each entry must pass checkNewEntry first; that keeps
+// netPaid and totalCharged between 0 and MaxMoneyCents. For the expenses, validateExpenses checks
+// each amount before adding it and the sum right after.
 struct LedgerTotals
 {
     qint64 netPaid = 0;
     qint64 totalCharged = 0;
+    qint64 netExpenses = 0;
 
     void add(const LedgerTransaction& transaction)
     {
@@ -83,9 +88,12 @@
         case LedgerKind::credit:
             totalCharged -= transaction.amount;
             break;
-        // Expenses belong to the event and not to an entrant, so they move neither sum.
+        // Expenses belong to the event and not to an entrant, so they have a sum of their own.
         case LedgerKind::expense:
+            netExpenses += transaction.amount;
+            break;
         case LedgerKind::expenseRefund:
+            netExpenses -= transaction.amount;
             break;
         }
     }
@@ -262,23 +270,46 @@
     requireAppendOnly(stored->expenses, updated->expenses);
 }
 
-void EventOperations::validate(const Tournament& tournament) const
-{
-    // A missing policy is a valid state, not an error.
-    if (fees) {
-        validateEntryFeePolicy(*fees);
-    }
-
+namespace {
+
+// The rules of the record as a whole: the sizes of its lists and texts, the form of the time zone
+// and the registration deadline.
+void validateRecordLimits(const EventOperations& operations, const Tournament& tournament)
+{
     // Tests only the form of the name: "UTC" and "Europe/Budapest" match, but so does a
     // well-formed name of no real zone.
     static const QRegularExpression zonePattern(QStringLiteral("^[A-Za-z_]+(?:/[A-Za-z0-9_+\\-]+)*\\z"));
-    requireValid(registrations.size() <= 2000 && expenses.size() <= 10000
-                     && roundStarts.size() <= tournament.plannedRounds && venue.size() <= 500 && notes.size() <= 8000
-                     && timeZone.size() <= 100 && zonePattern.match(timeZone).hasMatch(),
+    requireValid(operations.registrations.size() <= 2000 && operations.expenses.size() <= 10000
+                     && operations.roundStarts.size() <= tournament.plannedRounds && operations.venue.size() <= 500
+                     && operations.notes.size() <= 8000 && operations.timeZone.size() <= 100
+                     && zonePattern.match(operations.timeZone).hasMatch(),
                  QStringLiteral("Invalid event operations."));
-    requireValid(registrationDeadline.isEmpty() || isValidLocalDateTime(registrationDeadline),
+    requireValid(operations.registrationDeadline.isEmpty() || isValidLocalDateTime(operations.registrationDeadline),
                  QStringLiteral("Use a valid registration deadline."));
-
+}
+
+// Compares one start, already known to be well formed, with the dates of the tournament. The index
+// is the place in roundStarts, with 0 for round 1.
+void requireStartFitsDates(const QString& start, qsizetype index, const Tournament& tournament)
+{
+    // The first ten characters are the date, in the form used by the tournament dates. An empty
+    // start or end date leaves that side open.
+    const QString date = start.left(10);
+    requireValid((tournament.startDate.isEmpty() || date >= tournament.startDate)
+                     && (tournament.endDate.isEmpty() || date <= tournament.endDate),
+                 QStringLiteral("Round times must fall within the tournament dates."));
+    // roundDates may be shorter than roundStarts or have empty places; such rounds have no report
+    // date to agree with.
+    if (index < tournament.roundDates.size() && !tournament.roundDates[index].isEmpty()) {
+        requireValid(date == tournament.roundDates[index],
+                     QStringLiteral("Round schedule and report dates must agree."));
+    }
+}
+
+// The schedule: each start that is set must be later than the set starts before it and fit the
+// dates of the tournament.
+void validateRoundStarts(const QList<QString>& roundStarts, const Tournament& tournament)
+{
     QString previousStart;
     for (qsizetype i = 0; i < roundStarts.size(); ++i) {
         const QString& start = roundStarts[i];
@@ -293,20 +324,13 @@
         requireValid(isValidLocalDateTime(start) && (previousStart.isEmpty() || start > previousStart),
                      QStringLiteral("Round times must be valid and chronological."));
         previousStart = start;
-        // The first ten characters are the date, in the form used by the tournament dates. An
-        // empty start or end date leaves that side open.
-        const QString date = start.left(10);
-        requireValid((tournament.startDate.isEmpty() || date >= tournament.startDate)
-                         && (tournament.endDate.isEmpty() || date <= tournament.endDate),
-                     QStringLiteral("Round times must fall within the tournament dates."));
-        // roundDates may be shorter than roundStarts or have empty places; such rounds have no
-        // report date to agree with.
-        if (i < tournament.roundDates.size() && !tournament.roundDates[i].isEmpty()) {
-            requireValid(date == tournament.roundDates[i],
-                         QStringLiteral("Round schedule and report dates must agree."));
-        }
-    }
-
+        requireStartFitsDates(start, i, tournament);
+    }
+}
+
+// The bye policy by itself, whatever byes the players have requested.
+void validateByePolicy(qint64 byeLimit, const OrderedSet<qint64>& halfByeRounds, const Tournament& tournament)
+{
     bool byePolicyOk = byeLimit >= 0 && byeLimit <= tournament.plannedRounds;
     // An empty set of rounds passes, and one round outside 1 to plannedRounds makes the whole
     // policy invalid.
@@ -314,7 +338,11 @@
         byePolicyOk = byePolicyOk && round >= 1 && round <= tournament.plannedRounds;
     }
     requireValid(byePolicyOk, QStringLiteral("Invalid requested-bye policy."));
-
+}
+
+// The byes requested by the players against a policy that has passed validateByePolicy.
+void validateRequestedByes(qint64 byeLimit, const OrderedSet<qint64>& halfByeRounds, const Tournament& tournament)
+{
     for (const TournamentPlayer& player : tournament.players) {
         qint64 halfByes = 0;
         for (const auto& [round, points] : player.byes) {
@@ -333,7 +361,13 @@
         requireValid(byeLimit == 0 || halfByes <= byeLimit,
                      QStringLiteral("Requested half-point byes do not match the event policy."));
     }
-
+}
+
+// Checks every registration and gives the ids of all their ledger entries, which validateExpenses
+// needs.
+QSet<QString> validateRegistrations(const OrderedMap<QString, EntryRegistration>& registrations,
+                                    const Tournament& tournament)
+{
     // Collected once so that each registration is looked up in a set instead of a search through
     // the players. Players without a directory id are left out and cannot be matched by a
     // registration.
@@ -344,8 +378,8 @@
         }
     }
     // Ids must be unique across the whole event. validateEntryRegistration finds repeats within
-    // one ledger; this set also finds them between registrations and, further down, between
-    // registrations and expenses, so it has to be filled before the expenses are checked.
+    // one ledger; this set also finds them between registrations and, once it is handed on, between
+    // registrations and expenses.
     QSet<QString> transactionIds;
     for (const auto& [key, registration] : registrations) {
         requireValid(key == registration.playerId && directoryIds.contains(key),
@@ -356,22 +390,46 @@
             transactionIds.insert(entry.id);
         }
     }
-
+    return transactionIds;
+}
+
+// Replays the ledger of the event itself. The set comes in with the ids that the registrations
+// already use, and each expense adds its own.
+void validateExpenses(const QList<LedgerTransaction>& expenses, QSet<QString> transactionIds)
+{
     // The limits hold after each expense, not just at the end. An expense of 12000 followed by a
     // refund of 2000 leaves 10000, while the same refund listed first would give -2000 and is
     // refused.
-    qint64 balance = 0;
+    LedgerTotals totals;
     for (const LedgerTransaction& expense : expenses) {
         validateLedgerTransaction(expense);
         requireValid(!transactionIds.contains(expense.id)
                          && (expense.kind == LedgerKind::expense || expense.kind == LedgerKind::expenseRefund),
                      QStringLiteral("Invalid expense entry."));
         transactionIds.insert(expense.id);
-        // Each amount is within the money range, so the running balance cannot overflow.
-        balance += expense.kind == LedgerKind::expense ? expense.amount : -expense.amount;
-        requireValid(balance >= 0 && balance <= MaxMoneyCents,
-                     QStringLiteral("Expense refunds cannot exceed expenses."));
-    }
+        // The amount is within the money range, and so was the sum before it, so the addition
+        // cannot overflow.
+        totals.add(expense);
+        requireValid(inMoneyRange(totals.netExpenses), QStringLiteral("Expense refunds cannot exceed expenses."));
+    }
+}
+
+} // namespace
+
+void EventOperations::validate(const Tournament& tournament) const
+{
+    // The first failing check decides which sentence the organizer sees, so the order of the parts
+    // is part of the behaviour.
+    // A missing policy is a valid state, not an error.
+    if (fees) {
+        validateEntryFeePolicy(*fees);
+    }
+    validateRecordLimits(*this, tournament);
+    validateRoundStarts(roundStarts, tournament);
+    validateByePolicy(byeLimit, halfByeRounds, tournament);
+    validateRequestedByes(byeLimit, halfByeRounds, tournament);
+    QSet<QString> transactionIds = validateRegistrations(registrations, tournament);
+    validateExpenses(expenses, std::move(transactionIds));
 }
 
 } // namespace bv::core
